On Windows, support folders on a network share are not always normalized correctly. A path that starts with two separators and stops right after the share name, such as \\server\share, comes back without the closing separator, so it differs from the same folder written with one. In the long form, \\?\UNC\server\share, ".." can climb above the share and name a folder that does not exist. Please make both spellings of a share root normalize to the same text, ending in a separator, and keep ".." below the share in the long form too, including with \\.\ in front. Drive paths, relative paths and other platforms must give what they give today.

RootLength decides how much of a path ".." may not cross, and ResolveDots works on what follows that root. For drive paths, relative paths and a plain leading separator this split is sound. The weak spot is the Windows branch for paths that begin with two separators, because it has one fixed idea of what such a path looks like: two components, a server and a share, each followed by a separator.

The first fault lies in how ResolveDots decides whether the path is absolute. It does not learn this from RootLength, but looks at the last character of the root and asks whether it is a separator. For "\\server\share\" that works. For "\\server\share" the loop in RootLength runs to the end of the text, so the root is all 14 characters and its last character is the "e" of "share". The path therefore counts as not absolute, although it plainly is.

No ".." can follow such a root without a separator between them, so the wrong flag does not misplace any segment. What goes wrong is the ending. The root is copied into result as it stands, separators are only appended after leading "..", after segments and after the "." that stands in for an empty result, and here there are none of these. The result is "\\server\share", although the comment above ResolveDots promises a separator at the end. With the separator present in the input, the result is "\\server\share\".

This matters because normalized folders are compared with each other. The collector's Add is meant to return false for the same folder in another spelling, as its tests expect for a folder with and without the closing separator. PathKey ignores case on Windows and uses the full path, but it probably does not strip or add a final separator, so a share root reported both ways is probably collected twice.

The second fault concerns the long form of a share path. In "\\?\UNC\server\share\menu" the two components that RootLength counts are "?" and "UNC", so the root ends after 8 characters and the server and the share become ordinary segments. Take "\\?\UNC\server\share\menu\..\..\x". Today the first ".." removes "menu", the second removes "share", and the result is "\\?\UNC\server\x\", which treats "x" as a share of that server. With the correct root of 21 characters, the second ".." has nothing left to remove and the result is "\\?\UNC\server\share\x\".

Both faults come from the same place: the root is described by a length alone, and the rest is guessed from characters. I therefore let the function that finds the root return both facts, the length and whether the root is absolute, in a small FolderRoot struct. The branch that recognizes a share knows that the path is absolute whether or not the text goes on, so ResolveDots no longer needs to inspect the last character.

A smaller fix would be to append a separator at the end of ResolveDots whenever one is missing. That would be wrong for a drive without a root. "C:" means the current folder of that drive, while "C:\" means its top folder, so "C:site\.." must keep giving "C:". Tying the added separator to root.absolute keeps these two apart, since the drive branch returns absolute only when a separator follows the colon. The comment above ResolveDots claims a separator in every case, so it should name this exception.

For the long form, I compute what stands before the server name first. SharePrefixLength returns 0 when the path does not start with two separators, 8 for "\\?\UNC\" and "\\.\UNC\", and 2 for the others. Two components are then skipped from that position, with the same loop as before moved into SkipComponents. Windows ignores the case of "UNC", so the test accepts either case for each of the three letters. Both separators are accepted in each position, as in the rest of this code.

The long form of a drive path needs no branch of its own. In "\\?\C:\site" the prefix length is 2, the components are "?" and "C:", and the root is "\\?\C:\", exactly as today. When the text stops at "\\?\C:", the root is now completed with a separator, which is the right meaning, because the long form has no current folder of a drive. A bare "\\server" likewise gains a separator, so it agrees with "\\server\".

Outside that branch the results stay as they are. A leading separator gives length 1 and absolute, an empty or relative path gives length 0 and not absolute, and "C:\" gives 3 and absolute. These are the values that the present lines lead to as well. On other platforms the two helpers are not compiled, so they cause no warnings about unused functions. There an absolute root is the single "/", which already ends in a separator, so the new check never appends anything.

HasDoubledSeparator needs no change in behaviour. It starts at index 2, so the doubled start of a long share path passes just as that of a short one does, while a doubled separator further on is still found. Only its comment speaks of the short form alone, and I extend it so that nobody later tightens the check and rejects long paths. Callers such as the batch report go through Normalize with the same signature, so nothing has to change there.

The Windows path tests already compare a reported folder with an expected one, and that is the right place for new cases. They should pin "\\server\share" and "//server/share" to "\\server\share\", and the long example above to "\\?\UNC\server\share\x\", once also with "unc" in lower case. "C:" should stay "C:", which guards against the simpler fix. A collector test that adds a share root in both spellings and expects the second Add to return false would cover the duplicate. It still has to be checked that no existing Windows case expects a share root without its closing separator.

@@ -8,35 +8,67 @@
 namespace core {
 namespace {
 
-// Length of the part of a path that ".." never goes above: "/"; on Windows
-// also "C:\", "C:" and "\\server\share\".
-std::size_t RootLength(std::string_view path)
+// The part of a path that ".." never goes above.
+struct FolderRoot {
+    std::size_t length = 0;  // how much of the path it takes
+    bool absolute = false;   // false for "C:" too: that is the drive's current folder
+};
+
+#ifdef _WIN32
+// Length of what stands before the server name of a share path: 2 for
+// "\\server\share", 8 for its long form "\\?\UNC\server\share" (or with
+// "\\.\" in front); 0 when path does not start with two separators.
+std::size_t SharePrefixLength(std::string_view path)
+{
+    if (path.size() < 2 || !platform::IsPathSeparator(path[0]) || !platform::IsPathSeparator(path[1]))
+        return 0;
+    const bool longForm = path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+                          platform::IsPathSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+                          (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+                          platform::IsPathSeparator(path[7]);
+    return longForm ? 8 : 2;
+}
+
+// Position behind count components from start, each with the separator that
+// follows it; the end of path when it has fewer.
+std::size_t SkipComponents(std::string_view path, std::size_t start, int count)
+{
+    std::size_t end = start;
+    for (int component = 0; component < count && end < path.size(); ++component) {
+        while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
+        if (end < path.size()) ++end;
+    }
+    return end;
+}
+#endif
+
+// Finds "/"; on Windows also "C:\", "C:", "\\server\share\" and the long
+// forms "\\?\C:\" and "\\?\UNC\server\share\". The last separator of a
+// share may be missing when the path ends there.
+FolderRoot FindRoot(std::string_view path)
 {
 #ifdef _WIN32
-    if (path.size() >= 2 && platform::IsPathSeparator(path[0]) && platform::IsPathSeparator(path[1])) {
-        std::size_t end = 2;
-        for (int component = 0; component < 2 && end < path.size(); ++component) {
-            while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
-            if (end < path.size()) ++end;
-        }
-        return end;
+    if (const std::size_t prefix = SharePrefixLength(path); prefix > 0)
+        return {SkipComponents(path, prefix, 2), true};
+    if (path.size() >= 2 && path[1] == ':') {
+        if (path.size() >= 3 && platform::IsPathSeparator(path[2])) return {3, true};
+        return {2, false};
     }
-    if (path.size() >= 2 && path[1] == ':')
-        return (path.size() >= 3 && platform::IsPathSeparator(path[2])) ? 3 : 2;
 #endif
-    return (!path.empty() && platform::IsPathSeparator(path[0])) ? 1 : 0;
+    if (!path.empty() && platform::IsPathSeparator(path[0])) return {1, true};
+    return {};
 }
 
 // Resolves "." and ".." segments without asking the file system, keeps the
-// root and ends the result with a separator. ".." at the root stays at the
-// root; leading ".." of a relative folder are kept.
+// root and ends the result with a separator, unless only a drive ("C:") is
+// left: "C:\" would be another folder. ".." at the root stays at the root;
+// leading ".." of a relative folder are kept.
 std::string ResolveDots(const std::string& folder)
 {
-    const std::size_t rootLength = RootLength(folder);
-    const bool absolute = rootLength > 0 && platform::IsPathSeparator(folder[rootLength - 1]);
+    const FolderRoot root = FindRoot(folder);
     std::vector<std::string_view> segments;
     std::size_t leadingUp = 0;  // ".." that a relative folder cannot resolve
-    std::size_t start = rootLength;
+    std::size_t start = root.length;
     const std::string_view text(folder);
     while (start <= text.size()) {
         std::size_t end = start;
@@ -47,16 +79,19 @@
         } else if (segment == "..") {
             if (!segments.empty())
                 segments.pop_back();
-            else if (!absolute)
+            else if (!root.absolute)
                 ++leadingUp;
         } else {
             segments.push_back(segment);
         }
         start = end + 1;
     }
-    std::string result = folder.substr(0, rootLength);
+    std::string result = folder.substr(0, root.length);
     for (char& c : result)
         if (platform::IsPathSeparator(c)) c = platform::kPathSeparator;
+    // "\\server\share" is the same folder as with a separator behind it.
+    if (root.absolute && result.back() != platform::kPathSeparator)
+        result.push_back(platform::kPathSeparator);
     for (std::size_t i = 0; i < leadingUp; ++i) {
         result += "..";
         result.push_back(platform::kPathSeparator);
@@ -73,8 +108,9 @@
 }
 
 // "//" anywhere; on Windows either separator twice, except at the start of
-// a "\\server\share" path (or "//server/share": the report begins with the
-// page's folder, so a doubled start is the page's share, never an include).
+// a "\\server\share" path or its long form "\\?\UNC\server\share" (or
+// "//server/share": the report begins with the page's folder, so a doubled
+// start is the page's share, never an include).
 bool HasDoubledSeparator(std::string_view path)
 {
 #ifdef _WIN32
